The level set is laid out in locations, but `--levels` only takes level numbers, ranges, `a`, `b` and `all`. Remaking one location means working out its level numbers by hand, and it is easy to forget that the tutorials belong to location 1. Let the list also accept locations, written `loc3` or `loc2-4`, with `loc1` including both tutorials, and describe this in the usage text.

The last branch of the item chain in `ReadLevels` reads an item as a range or a single number through two `sscanf` calls, and returns false for anything else. An item such as `loc3` matches neither pattern, because `%d` cannot read the letter l, so the whole list is refused. To remake location 3 today, I have to know that it covers levels 31 to 45 and type `31-45`. For location 1 I need `a,b,1-15`, and `1-15` alone silently leaves out the two tutorials.

The program already has the mapping I need. `LocationOf` in Plan.h turns a level number into a location from 1 to 7, and it gives 1 for any level below 1, which covers the tutorials -1 and 0. I therefore walk the levels from -1 to 105 and keep those whose location falls in the requested range. The alternative is to compute the first and last level as multiples of 15 here, but that would repeat the layout in a second place and need a special case for the tutorials. The upper bound for a location comes from `LocationOf(105)` for the same reason, so no separate location count is written down.

I prefer a prefix inside the list to a separate option, because locations can then be mixed with other items, as in `loc2,50,a`. The numbers after `loc` go through the same two patterns as plain level numbers, so the `%n` check on trailing text, the lower bound of 1 and the refusal of reversed ranges apply to both forms. The length compared with `used` has to be that of the text after the prefix, not that of the whole item; otherwise every location would fail the check.

With the present lines, `loc3` makes the function return false. With the new ones, `numbers` is `3`, `from` and `to` are both 3, and levels 31 to 45 are appended in rising order. `loc1` appends -1, 0 and then 1 to 15. A plain `3-7` has no prefix, so `numbers` equals the item, the bound stays 105, and levels 3 to 7 are appended as they are now.

A test should pin down the edges: `loc7` ends at level 105, `loc1-7` gives the tutorials followed by levels 1 to 105, and `loc`, `loc0`, `loc8`, `loc4-2` and `loc3x` are all refused. A bare `loc` leaves an empty string, from which neither `sscanf` call reads a number, so it needs no check of its own. It is also worth checking that `106` and `7-3` are still refused, since they share the condition that now chooses between two upper bounds. The usage text has to change as well, because that is where a user finds out which items the list takes.

@@ -27,6 +27,7 @@
 const char kUsage[] =
     "usage: lumenknot-levelset [--levels LIST] [--out DIR] [--jobs N] [--dry-run] [--stats]\n"
     "  --levels LIST  levels to make: numbers and ranges (\"1-15,23\"), a and b for the tutorials,\n"
+    "                 locations (\"loc3\", \"loc2-4\"; loc1 includes the tutorials),\n"
     "                 or all (the default)\n"
     "  --out DIR      where the level files go (default: the game's assets/levels)\n"
     "  --jobs N       levels made at once (default: the machine's cores)\n"
@@ -62,20 +63,31 @@
     } else if (item == "a" || item == "b") {
       levels.push_back(item == "a" ? -1 : 0);
     } else {
+      // After "loc" the numbers count locations, otherwise levels; both are read the same way.
+      const bool byLocation = item.starts_with("loc");
+      const std::string numbers = byLocation ? item.substr(3) : item;
+      const int length = static_cast<int>(numbers.size());
       int from = 0, to = 0, used = 0;
-      // %n records how many characters were read, and comparing that with the item's length
+      // %n records how many characters were read, and comparing that with the length of the text
       // refuses trailing text: "3-7" reads 3 characters of 3 and passes, "3-7x" fails here and
       // again as a single number.
-      if (std::sscanf(item.c_str(), "%d-%d%n", &from, &to, &used) == 2 && used == static_cast<int>(item.size())) {
-      } else if (std::sscanf(item.c_str(), "%d%n", &from, &used) == 1 && used == static_cast<int>(item.size())) {
+      if (std::sscanf(numbers.c_str(), "%d-%d%n", &from, &to, &used) == 2 && used == length) {
+      } else if (std::sscanf(numbers.c_str(), "%d%n", &from, &used) == 1 && used == length) {
         to = from;
       } else {
         return false;
       }
-      // The upper bound keeps `LevelPlan()[level - 1]` inside the 105 rows of the plan. A reversed
-      // range such as "7-3" is refused rather than taken as empty.
-      if (from < 1 || to > 105 || to < from) return false;
-      for (int l = from; l <= to; ++l) levels.push_back(l);
+      // The upper bound keeps `LevelPlan()[level - 1]` inside the 105 rows of the plan; for
+      // locations it is the last level's location. A reversed range such as "7-3" is refused
+      // rather than taken as empty.
+      if (from < 1 || to > (byLocation ? LocationOf(105) : 105) || to < from) return false;
+      if (byLocation) {
+        // Starts at -1 because the tutorials belong to location 1.
+        for (int l = -1; l <= 105; ++l)
+          if (LocationOf(l) >= from && LocationOf(l) <= to) levels.push_back(l);
+      } else {
+        for (int l = from; l <= to; ++l) levels.push_back(l);
+      }
     }
     // The last item ends at the end of the text. After a trailing comma one more, empty item is
     // read, which neither pattern matches, so "1," is refused.
